When a collection refuses a lookup or a keyed Add, the error carries a number and the run-time's general description, so the message does not tell which key was absent or duplicate, or which position was out of range. Make the description also name that key, shortened if it is very long, or that position together with the element count. The error numbers must stay the same.

Resolve calls Raise(ErrInvalidArgument) for an absent key and Raise(ErrSubscript) for a position outside 1 to Count(). Add calls Raise(ErrDuplicateKey) when the folded key is already in keys_, and At and HasKey call Raise(ErrSubscript) with the same bounds check. Raise takes only a number and uses the run-time's description for it, so the offending value is lost although each of these lines has it at hand. The absent-key case is the least helpful, because error 5 is the general "invalid procedure call or argument", and Add also raises it when both before and after are given.

VbError already has a constructor that takes a description, so nothing outside this code has to change. I put two small functions in an anonymous namespace, one for keys and one for positions, and call them at the five refusing checks. Changing Raise itself would be the wrong place, since it knows nothing of keys or positions. I keep ErrorDescription(number) at the front and add the detail in parentheses behind it, so text that begins with the run-time's wording still does. The type mismatches and the before-and-after conflict keep the plain Raise, because they concern no absent or duplicate key and no position out of range.

Take a collection of three elements. Item(Value(4)) gives error 9 with only the general description today; with the change it is still error 9, and the description ends in (position 4, count 3). Item(Value("Nope")) gives error 5 today without mentioning the key, and afterwards its description ends in (key "Nope"). I pass index.StringRef() and key.StringRef() rather than the folded text, because callers recognise their own spelling. For a duplicate, this means that the message shows the key being added, whose letter case may differ from that of the key already present.

Keys can be text of any length, so I cut the displayed key after 60 characters and append three dots; a key of exactly 60 characters appears whole. The empty key appears as a pair of quotes, which is clearer than no detail. In Resolve the position is the result of ToLong, so 3.5 is reported as 4, which is the position that was really checked. The conditions themselves stay as they are, and in Add the duplicate check still runs before the collection changes, so a refused Add leaves it untouched as before.

Callers that trap by Number() notice nothing, and the existing collection tests compare error numbers. Code that compares the whole Description() of one of these errors would notice the longer text; I consider that unlikely, but it still has to be checked. New tests should pin down the number together with the end of the description for an absent key, a duplicate key in different letter case, and a position one past the end through Item, At and HasKey. One more case should use a key longer than 60 characters.

@@ -8,12 +8,31 @@
 
 namespace rt {
 
+namespace {
+
+// These raise with the run-time's description followed by the key or position that was refused.
+// Callers trap errors by number, so the detail goes into the description only.
+[[noreturn]] void RaiseForKey(int number, const QString& key) {
+    constexpr int kMaxShown = 60;  // a key can be any text; keep the message readable
+    QString shown = key.left(kMaxShown);
+    if (shown.size() < key.size()) shown += QStringLiteral("...");
+    throw VbError(number, ErrorDescription(number) + QStringLiteral(" (key \"%1\")").arg(shown));
+}
+
+[[noreturn]] void RaiseForPosition(std::int32_t position, std::int32_t count) {
+    throw VbError(ErrSubscript, ErrorDescription(ErrSubscript) +
+                                    QStringLiteral(" (position %1, count %2)").arg(position).arg(count));
+}
+
+}  // namespace
+
 size_t Collection::Resolve(const Value& index) const {
     switch (index.Type()) {
     case VType::String: {
         // Text is looked up as a key only: "2" never means position 2.
         auto it = keys_.constFind(index.StringRef().toCaseFolded());
-        if (it == keys_.constEnd()) Raise(ErrInvalidArgument);
+        // The caller's own spelling, not the folded one, goes into the message.
+        if (it == keys_.constEnd()) RaiseForKey(ErrInvalidArgument, index.StringRef());
         return it.value();
     }
     case VType::Object:
@@ -21,7 +40,7 @@
     case VType::Null: Raise(ErrTypeMismatch);
     default: {
         const std::int32_t pos = index.ToLong();
-        if (pos < 1 || pos > Count()) Raise(ErrSubscript);
+        if (pos < 1 || pos > Count()) RaiseForPosition(pos, Count());
         return static_cast<size_t>(pos - 1);
     }
     }
@@ -39,7 +58,7 @@
     if (keyed) {
         if (!key.IsString()) Raise(ErrTypeMismatch);
         folded = key.StringRef().toCaseFolded();
-        if (keys_.contains(folded)) Raise(ErrDuplicateKey);
+        if (keys_.contains(folded)) RaiseForKey(ErrDuplicateKey, key.StringRef());
     }
     const bool hasBefore = !before.IsEmpty(), hasAfter = !after.IsEmpty();
     if (hasBefore && hasAfter) Raise(ErrInvalidArgument);
@@ -80,12 +99,12 @@
 }
 
 const Value& Collection::At(std::int32_t position) const {
-    if (position < 1 || position > Count()) Raise(ErrSubscript);
+    if (position < 1 || position > Count()) RaiseForPosition(position, Count());
     return items_[static_cast<size_t>(position - 1)];
 }
 
 bool Collection::HasKey(std::int32_t position) const {
-    if (position < 1 || position > Count()) Raise(ErrSubscript);
+    if (position < 1 || position > Count()) RaiseForPosition(position, Count());
     return !keyOf_.empty() && !keyOf_[static_cast<size_t>(position - 1)].isNull();
 }
 
